The station's attribute tests check most lookups on their own, but rarely against the functions that build on them. Q_Idade's two modes, the direct loading of the gender list under key 10 and its clearing when there is no age band need checks of their own. The adult band's genders should be checked per sex, and each list for one sex should agree with the sex check. The permit figures loaded into a registration should match the permit row in every band. Otherwise a swapped argument or a misplaced band could go unnoticed.

The functions under test come in pairs. One function reads a row or a list, and another rests on it and writes the result somewhere: into a TRegistroAbate, or into VORTA.CLAUSULA_IN under key 10. When each half is checked only against its own literals, the two can drift apart without a failure. I want the tests to compare the halves directly, on the demo rows that the fixture already provides.

The present gender checks show the gap. For band 2 the test expects id 4 from Q_Genero(1.0, "F") and ids 2 and 5 from Q_Genero(1.0, "M"), and those two lines ask nothing more. SexoConfereComGenero answers the related question of whether a sex fits a gender, and nothing in those lines ties the two answers together. For the adult band only the "X" list is compared, so the split by sex is not checked there at all.

The header comment has the same blind spot. It names BuscarFaixaIdade and AtualizarGenerosPermitidos as the calls that store the allowed genders, but the module also declares CarregarGenerosPermitidos, which inserts into the same key and leaves the clearing to its caller. Once a test uses that function directly, the comment is incomplete, so I extend it to name all three.

For the ages, Q_Idade takes a mode plus two nullable arguments, while IdadePorMeses and IdadePorCodigo each take one number. The shortcuts are probably thin wrappers, so a test that calls only them would pass even if the general form were documented wrongly. I call Q_Idade in both modes with the unused argument null and compare every column of the row with the shortcut's answer. A small helper does this. It first requires both sides to be present or both to be absent, which covers the months value -1 and the code 9, where there is no band.

The same helper lets me join the two ways into one band. Band 2 runs from 13 to 24 months, so IdadePorMeses(13), IdadePorMeses(24) and IdadePorCodigo(2) must all describe the same row. A lookup that treats the final month as exclusive returns no band for 24, and the comparison then fails on the presence check. I choose 24 because an upper bound is where such a mistake usually sits.

For the lists by sex I write a second helper that takes the sex and the expected ids. It keeps the exact comparison, order included, then asks SexoConfereComGenero about each item twice: the list's own sex must be accepted and the other one refused. Take "F" in band 2. Today the line passes as soon as the list is {4}. With the helper the list must still be {4}, and id 4 must also be accepted for "F" and refused for "M". No existing expectation is lost, because the ids are still compared in full.

The adult band then gets its two halves. The full list is 1, 5, 3, which the comment beside it gives as BOI, VACA and TOURO. The ids follow the order of the descriptions, so the cow is 3 and the bull is 5, as it is in band 2. I therefore expect {3} for "F" and {1, 5} for "M". At the same point the record has just been filled from the text "3", so I also compare its code, id and both month limits with IdadePorCodigo(3). This avoids writing down month limits for band 3 that I would otherwise have to assume.

The larger part concerns key 10. The module describes AtualizarGenerosPermitidos as the clearing and CarregarGenerosPermitidos done in one statement. That is a promise of equivalence, and it deserves a check over all five bands. For each band the test fills the key in one step, remembers the list, clears the key, confirms that the list is empty, loads it in two steps with species 0, and expects the same ids in the same order. The intermediate empty check matters, because without it a loader that does nothing would pass on the rows left from the first step.

Two empty lists would also be equal, so the loop needs one fact that holds for every band. The bull has no age rows and is admitted at any age, so id 5 must always be in the list. That is enough to make the comparison meaningful without spelling out five lists, of which only some are certain to me from the demo rows.

The species argument needs separate cases, because the order of arguments is easy to get wrong: Q_ValidaIdadeGenero takes the species first, and CarregarGenerosPermitidos takes the age band first. Loading band 3 for species 1 should offer {1}. With the two values exchanged, the call would ask for species 3 in band 1, a cow in the youngest band, and the list should not contain 1. Loading band 1 for species 5 without clearing then adds the bull, giving {1, 5}, which pins down that the loader only inserts. After a clearing, band 2 for species 1 leaves the list empty.

The null band is the remaining route into the key. AtualizarGenerosPermitidos(std::nullopt) should clear and insert nothing. I check this through Q_Genero and also by counting the rows of key 10 as the superuser, since an empty list alone could also come from a filter in the query. The count starts from a filled key, so the zero can only come from the clearing. I put this in a test of its own, where no row of another session is planted, so the expected count is unambiguous.

For the permits I compare CarregarGta with Q_Gta on lots 1, 3 and 999, using the same record throughout. The row holds ten bands in an array that alternates male and female, while the record has ten named fields, so the copy is a place where one wrong index is plausible. The test lays the fields out in the array's order and compares each one, with the index in the failure message. It also compares both head counts and the quantity that goes into qtdDIAGTA.

The sums by sex close that check. Even indices are male and odd ones female, and each sum must equal the row's own total, with a null band counted as zero. Lot 999 has no permits, so its totals are zero and all its bands must be null. Because it comes last with the reused record, a loader that skipped null bands would leave lot 3's figures behind and fail the field comparison.

I considered writing every expected value as a literal table instead. That would repeat the demo data and break whenever a demo row changes, even if the functions still agree. Comparing the halves states the actual rule, and a few known ids keep both halves from being wrong in the same way. LimpaClausulaIn comes through the fixture's header, which includes the shared routines, so no new include is needed. The main remaining assumption is that the demo rows carry the same sex for the list and for the sex check, which is very likely but worth confirming on the first run.

@@ -2,8 +2,10 @@
  * Runs the station's lookups for age bands, genders, permits, disqualification motives, breeds and
  * slaughter lines against the test database and compares them with its demo rows. Some return
  * lists or single values, others fill a TRegistroAbate that the test then inspects. The gender
- * list depends on earlier calls: BuscarFaixaIdade or AtualizarGenerosPermitidos stores the allowed
- * genders in VORTA.CLAUSULA_IN under key 10, and Q_Genero reads them from there. Changes to
+ * list depends on earlier calls: BuscarFaixaIdade, AtualizarGenerosPermitidos or
+ * CarregarGenerosPermitidos (which does not clear first) stores the allowed genders in
+ * VORTA.CLAUSULA_IN under key 10, and Q_Genero reads them from there. Where one function builds on
+ * another, the two are also compared with each other and not only with the demo rows. Changes to
  * parameters or master data go through `admin` in the middle of a test, so the order of the checks
  * matters.
  */
@@ -26,6 +28,30 @@
     for (const ItemLista& i : itens)
         r << i.id;
     return r;
+}
+
+// Two lookups agree: neither finds a band, or both return the same one in every column.
+void esperarMesmaFaixa(const Nullable<LinhaIdade>& obtida, const Nullable<LinhaIdade>& esperada) {
+    ASSERT_EQ(obtida.has_value(), esperada.has_value());
+    if (!obtida)
+        return;
+    EXPECT_EQ(obtida->idIdade, esperada->idIdade);
+    EXPECT_EQ(obtida->codigoIdade, esperada->codigoIdade);
+    EXPECT_EQ(obtida->descricao, esperada->descricao);
+    EXPECT_EQ(obtida->mesesInicio, esperada->mesesInicio);
+    EXPECT_EQ(obtida->mesesFim, esperada->mesesFim);
+}
+
+// The list of one sex ("F" or "M") has these ids in this order, and the sex check accepts each of
+// them for that sex and refuses it for the other.
+void esperarListaDoSexo(const QString& sexo, const QList<double>& esperados) {
+    const QString outro = sexo == "F" ? QStringLiteral("M") : QStringLiteral("F");
+    const QList<ItemLista> itens = Q_Genero(1.0, sexo);
+    EXPECT_EQ(ids(itens), esperados);
+    for (const ItemLista& i : itens) {
+        EXPECT_TRUE(SexoConfereComGenero(i.id, sexo)) << i.id;
+        EXPECT_FALSE(SexoConfereComGenero(i.id, outro)) << i.id;
+    }
 }
 
 TEST_F(AtributosTest, FaixaDeIdadePorMesesEPorCodigo) {
@@ -44,6 +70,21 @@
     EXPECT_EQ(c->mesesFim, 24);
     EXPECT_EQ(c->descricao, "13 A 24 MESES");
     EXPECT_FALSE(IdadePorCodigo(9));
+}
+
+TEST_F(AtributosTest, ModosDeQIdadeConferemComOsAtalhos) {
+    // The argument that the mode does not use is null. -1 month and code 9 have no band.
+    for (const double m : {-1.0, 0.0, 12.0, 13.0, 24.0, 600.0}) {
+        SCOPED_TRACE(m);
+        esperarMesmaFaixa(Q_Idade(1, m, std::nullopt), IdadePorMeses(m));
+    }
+    for (const double codigo : {2.0, 3.0, 9.0}) {
+        SCOPED_TRACE(codigo);
+        esperarMesmaFaixa(Q_Idade(0, std::nullopt, codigo), IdadePorCodigo(codigo));
+    }
+    // Both limits of band 2 belong to it, so its first and last month lead to the row of code 2.
+    esperarMesmaFaixa(IdadePorMeses(13), IdadePorCodigo(2));
+    esperarMesmaFaixa(IdadePorMeses(24), IdadePorCodigo(2));
 }
 
 TEST_F(AtributosTest, IdadeCadastradaAceitaSoCodigosNumericos) {
@@ -69,8 +110,8 @@
     EXPECT_EQ(reg.idade.faixaFinal, 24);
     // Band 2 admits the young categories and the bull (no age rows): NOVILHO, NOVILHA, TOURO.
     EXPECT_EQ(ids(Q_Genero(1.0, "X")), (QList<double>{4, 2, 5}));
-    EXPECT_EQ(ids(Q_Genero(1.0, "F")), (QList<double>{4}));
-    EXPECT_EQ(ids(Q_Genero(1.0, "M")), (QList<double>{2, 5}));
+    esperarListaDoSexo("F", {4});
+    esperarListaDoSexo("M", {2, 5});
 
     // Only the genders negotiated in the order when the company asks for it (order 1001: 1 and 4).
     admin("UPDATE VORTA_PEC.PARAMETROS SET ABATE_GENERO_NAO_NEGOCIADO = 0 WHERE CODIGO_EMPRESA = 1");
@@ -82,6 +123,15 @@
     // An adult band: BOI, VACA (active only), TOURO.
     BuscarFaixaIdade(reg, "3");
     EXPECT_EQ(ids(Q_Genero(1.0, "X")), (QList<double>{1, 5, 3}));
+    esperarListaDoSexo("F", {3});
+    esperarListaDoSexo("M", {1, 5});
+    // The record carries the band that the lookup by code returns.
+    const auto adulta = IdadePorCodigo(3);
+    ASSERT_TRUE(adulta);
+    EXPECT_EQ(reg.idade.codigoFaixa, adulta->codigoIdade);
+    EXPECT_EQ(reg.idade.idFaixa, adulta->idIdade);
+    EXPECT_EQ(reg.idade.faixaInicial, adulta->mesesInicio);
+    EXPECT_EQ(reg.idade.faixaFinal, adulta->mesesFim);
 
     // An unknown code empties the band and the list.
     BuscarFaixaIdade(reg, "abc");
@@ -104,6 +154,45 @@
     // The planted row names gender 1, which would show up here if the session were not part of the
     // match.
     EXPECT_EQ(ids(Q_Genero(1.0, "X")), (QList<double>{4, 2, 5}));
+}
+
+TEST_F(AtributosTest, CarregarEAtualizarDeixamOsMesmosGeneros) {
+    for (const double faixa : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        SCOPED_TRACE(faixa);
+        AtualizarGenerosPermitidos(faixa);
+        const QList<double> emUmPasso = ids(Q_Genero(1.0, "X"));
+        // The bull has no age rows, so every band offers it and no list here is empty.
+        EXPECT_TRUE(emUmPasso.contains(5.0));
+
+        LimpaClausulaIn(ChaveGeneros);
+        // Without this check a loader that does nothing could pass on the rows of the first step.
+        EXPECT_TRUE(Q_Genero(1.0, "X").isEmpty());
+        CarregarGenerosPermitidos(faixa, 0);
+        EXPECT_EQ(ids(Q_Genero(1.0, "X")), emUmPasso);
+    }
+}
+
+TEST_F(AtributosTest, EspecieRestringeOsGenerosCarregados) {
+    // The band comes first here, while Q_ValidaIdadeGenero takes the species first.
+    LimpaClausulaIn(ChaveGeneros);
+    CarregarGenerosPermitidos(3, 1);
+    EXPECT_EQ(ids(Q_Genero(1.0, "X")), QList<double>{1});
+    // The loader only inserts: without a clearing the bull joins the ox.
+    CarregarGenerosPermitidos(1, 5);
+    EXPECT_EQ(ids(Q_Genero(1.0, "X")), (QList<double>{1, 5}));
+    // The ox is not admitted in band 2, so nothing is stored.
+    LimpaClausulaIn(ChaveGeneros);
+    CarregarGenerosPermitidos(2, 1);
+    EXPECT_TRUE(Q_Genero(1.0, "X").isEmpty());
+}
+
+TEST_F(AtributosTest, SemFaixaAChaveDosGenerosFicaVazia) {
+    AtualizarGenerosPermitidos(2.0);
+    EXPECT_FALSE(Q_Genero(1.0, "X").isEmpty());
+    AtualizarGenerosPermitidos(std::nullopt);
+    EXPECT_TRUE(Q_Genero(1.0, "X").isEmpty());
+    // Counted in the table too, since a filter of the list could also hide rows left behind.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM VORTA.CLAUSULA_IN WHERE CHAVE = 10"), 0);
 }
 
 TEST_F(AtributosTest, GeneroValidoParaIdade) {
@@ -156,6 +245,37 @@
     registrar(1, 3, "X", 1, 0, "SEXO", "'F'");
     EXPECT_EQ(Q_FaixaAnimaisAbatidos(1.0).femea, 1);
     EXPECT_EQ(Q_FaixaAnimaisAbatidos(999.0).macho, 0);
+}
+
+TEST_F(AtributosTest, GtaCarregadaTemTodasAsFaixasDaLinha) {
+    // One `reg` for the three lots: 999 has no permits and comes last, so figures of lot 3 that
+    // the loader failed to overwrite would show up.
+    TRegistroAbate reg;
+    for (const double lote : {1.0, 3.0, 999.0}) {
+        SCOPED_TRACE(lote);
+        const LinhaGta linha = Q_Gta(lote);
+        reg.idLoteAbate = lote;
+        CarregarGta(reg);
+        const TGta& gta = reg.Gta;
+        EXPECT_EQ(gta.qtdMacho, linha.qtdMacho);
+        EXPECT_EQ(gta.qtdFemea, linha.qtdFemea);
+        EXPECT_EQ(gta.qtdDIAGTA, linha.quantidadeDia);
+
+        // In the order of the row: male and female of each band in turn.
+        const std::array<Nullable<double>, 10> campos = {
+            gta.faixa1_m, gta.faixa1_f, gta.faixa2_m, gta.faixa2_f, gta.faixa3_m,
+            gta.faixa3_f, gta.faixa4_m, gta.faixa4_f, gta.faixa5_m, gta.faixa5_f};
+        double porSexo[2] = {0, 0};
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            EXPECT_EQ(campos[i], linha.faixas[i]) << i;
+            porSexo[i % 2] += linha.faixas[i].value_or(0);
+        }
+        EXPECT_EQ(porSexo[0], linha.qtdMacho);
+        EXPECT_EQ(porSexo[1], linha.qtdFemea);
+    }
+    const LinhaGta semGta = Q_Gta(999);
+    for (const Nullable<double>& faixa : semGta.faixas)
+        EXPECT_FALSE(faixa);
 }
 
 TEST_F(AtributosTest, MotivoDoDestino) {
